The convert tests show that an unreadable file is refused, but they do not show that a good file is accepted when its name suggests another format. Operators do receive prints with the wrong extension, and a reader that began to trust names would go unnoticed. Please cover PNG, BMP, TIFF, PGM, WSQ and finger image record inputs whose names belong to a different format, including a plain-text (P2) PGM. A misnamed record should keep its resolution. Misnamed damaged or unrecognisable files should fail as before and leave earlier outputs alone.

The failure table already touches the question of names against content, but only on the refusing side. Its case for `text.png` expects exit code 1 and a message that lists PNG, TIFF, BMP, PGM, WSQ and finger image records. That list is informative: a file named as a PNG is judged against all of those formats, so the program evidently looks at the bytes. What is missing is the accepting side, where a good file has a misleading name and must still convert correctly.

The case for `cut.wsq` shows why the gap matters. It expects exit code 1 and a message containing "WSQ:". A program that chose its decoder from the extension would send this file to the WSQ decoder, and so would a program that looked at the first bytes. Both would pass, so this case cannot tell the two behaviours apart. If the same bytes are also called `cut.png`, only the program that looks at the content can still report "WSQ:".

The opposite direction deserves a case too. Text that is no image at all, named `text.wsq`, should get the same general refusal as `text.png`. A program that chose by name would hand it to the WSQ decoder and complain about a damaged WSQ stream instead. With both files in the table, a misleading name can neither select a decoder nor keep the right one from being used.

For the accepting side I want a separate test, `InputsAreKnownByTheirContentNotTheirName`. I could add misnamed steps to the tests that already convert each format, but then the rule would be scattered and a failure would be harder to read. A small table of pairs, each with an existing file and the name it is copied to, states the rule in one place. Every pair uses a name from another format: `print.png` becomes `png.bmp`, and `print.tif` becomes `tif.pgm`.

The inputs should come from the program wherever it can write them. The fixture already writes `print.png`, and converting that file gives the BMP, PGM, TIFF and record files. The plain PGM is the exception, because `write_pgm` is declared to write P5, while the reader is declared to accept both P5 and P2. I therefore write the P2 file in the test itself. A stored sample of 137 becomes the text "137", and with a maximum value of 255 it must come back as 137.

The layout of that text file needs a little care. A sample has at most three digits, and one separator follows it, so twelve samples take at most 48 characters. That stays below the 70 characters that the PGM format recommends for a line. I leave out comments and smaller maximum values, because how the reader scales such samples is a separate question and this test should rest only on what the reader's header promises.

For the lossless inputs, each misnamed copy is converted to PNG and read back with `read_grey_image`. The width, height and bytes must then equal those of `image_`. A RAW output would be simpler to compare, but it would lose the dimensions, and a swapped width and height could pass. Each pair gets its own output file, so a result left by an earlier pair cannot hide a failure in a later one.

WSQ needs a different reference because it is lossy. I take the bytes that the program writes to `print.wsq`, decode them directly with `wsq::decode`, and compare those pixels with the RAW file produced from the copy called `wsq.tif`. The original pixels would be the wrong expectation here. The encoder's own output is probably pinned elsewhere in these tests, so this check only has to show that the name makes no difference to decoding.

A finger image record carries more than pixels, so its pixels alone are not enough. I write `print.fir` with `--ppi 1000`, which differs from the default of 500 in `FingerImageRecord`. The copy called `fir.png` is first converted like the other lossless inputs and then converted again to WSQ. The decoded `ppi` must be 1000, which shows that the file was read as a record and that its resolution was not lost because of the name. I pass `--ppi` only when writing the record, since it is the one file here whose resolution the test looks at.

Copying belongs in the fixture, since both the new test and the failure test need it and both work inside `dir_`. A small `copy_as` beside `run` takes the existing file name and the new one and returns the path of the copy. The `fs::copy_file` overload without options throws if the source is missing or the destination already exists. GoogleTest reports such an exception as a failure, so a mistake in the names cannot silently pass.

The failure test also counts its regular files to prove that no temporary file stays behind. It expects 7 today, and its comment names them. With `cut.png` and `text.wsq` the folder holds two more fixtures, so the expectation becomes 9 and the comment has to name both. The check remains exact: any further leftover still makes it fail. The new cases also go through the existing loop, so `out.wsq` and `out.png` must still hold "earlier" after each of them.

RAW stays outside this rule on purpose. A headerless file has nothing by which it can be recognised, and the table already expects a RAW input without dimensions to fail with "needs --size". The opening comment should therefore say that inputs other than RAW are known by their content. I also do not test a PNG named `.raw`, because nothing I know of the program settles which of the two should win, and a test should not invent that decision.

@@ -1,5 +1,6 @@
 // tavolaf convert run as a program: lossless formats carry the pixels exactly, WSQ gives the
-// codec's own bytes and pixels, and every failure leaves an earlier output as it was.
+// codec's own bytes and pixels, inputs other than RAW are known by their content and not by their
+// name, and every failure leaves an earlier output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,11 @@
         ASSERT_EQ(images::write_png_grey(png_, image_.bytes, image_.width, image_.height), "");
     }
     CommandRun run(const std::vector<std::string>& args) { return run_tavolaf("convert", args); }
+    // Copies a file of the scratch folder to another name in the same folder; gives the copy's path.
+    fs::path copy_as(const std::string& file, const std::string& name) {
+        fs::copy_file(dir_ / file, dir_ / name);
+        return dir_ / name;
+    }
 
     images::GreyImage image_;
     fs::path png_;
@@ -189,6 +195,58 @@
     EXPECT_NE(r.err.find("cut.fir': finger image record: "), std::string::npos) << r.err;
     // The input is read before the output is opened, so a refused input must not create a file.
     EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+}
+
+TEST_F(ConvertCommand, InputsAreKnownByTheirContentNotTheirName) {
+    for (const char* name : {"print.bmp", "print.pgm", "print.tif"})
+        ASSERT_EQ(run({png_.string(), (dir_ / name).string()}).exit_code, 0) << name;
+    // 1000 differs from the default of 500, so it can only come from the record further down.
+    ASSERT_EQ(run({png_.string(), (dir_ / "print.fir").string(), "--ppi", "1000"}).exit_code, 0);
+    {
+        // PGM files are written as P5, so the plain-text kind (P2) has to be made here. Twelve
+        // samples take at most 48 characters, within the 70 that the format recommends for a line.
+        std::ofstream plain(dir_ / "plain.pgm");
+        plain << "P2\n" << image_.width << ' ' << image_.height << "\n255\n";
+        for (std::size_t i = 0; i < image_.bytes.size(); ++i)
+            plain << static_cast<int>(image_.bytes[i]) << (i % 12 == 11 ? '\n' : ' ');
+    }
+
+    // Each copy is named as a format that it does not hold.
+    struct Misnamed {
+        const char* file;
+        const char* name;
+    };
+    const std::vector<Misnamed> lossless = {
+        {"print.png", "png.bmp"},   {"print.bmp", "bmp.tif"}, {"print.pgm", "pgm.png"},
+        {"plain.pgm", "plain.wsq"}, {"print.tif", "tif.pgm"}, {"print.fir", "fir.png"},
+    };
+    for (const Misnamed& m : lossless) {
+        // An output of its own for each, so that no earlier result can stand in for a later one.
+        const fs::path out = dir_ / (std::string(m.name) + ".png");
+        const CommandRun r = run({copy_as(m.file, m.name).string(), out.string()});
+        ASSERT_EQ(r.exit_code, 0) << m.name << ": " << r.err;
+        const images::GreyImage back = images::read_grey_image(out);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.width, image_.width) << m.name;
+        EXPECT_EQ(back.height, image_.height) << m.name;
+        EXPECT_EQ(back.bytes, image_.bytes) << m.name;
+    }
+
+    // WSQ is lossy, so the reference is what the codec itself decodes from the same bytes.
+    ASSERT_EQ(run({png_.string(), (dir_ / "print.wsq").string()}).exit_code, 0);
+    const std::vector<std::uint8_t> stream = bytes_of(dir_ / "print.wsq");
+    wsq::DecodedImage decoded;
+    ASSERT_EQ(wsq::decode(stream.data(), stream.size(), decoded, nullptr), wsq::kOk);
+    CommandRun r = run({copy_as("print.wsq", "wsq.tif").string(), (dir_ / "from_wsq.raw").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(bytes_of(dir_ / "from_wsq.raw"), decoded.pixels);
+
+    // The misnamed record gives its resolution as well as its pixels.
+    r = run({(dir_ / "fir.png").string(), (dir_ / "from_fir.wsq").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::uint8_t> from_fir = bytes_of(dir_ / "from_fir.wsq");
+    ASSERT_EQ(wsq::decode(from_fir.data(), from_fir.size(), decoded, nullptr), wsq::kOk);
+    EXPECT_EQ(decoded.ppi, 1000);
 }
 
 TEST_F(ConvertCommand, AnEarlierOutputKeepsItsRightsAndLinks) {
@@ -228,6 +286,9 @@
         ASSERT_EQ(images::write_png_grey(dir_ / "small.png", small.bytes, small.width, small.height), "");
         std::ofstream(dir_ / "short.raw") << "abc";
     }
+    // The same bad contents under each other's kind of name must fail for the same reasons.
+    copy_as("cut.wsq", "cut.png");
+    copy_as("text.png", "text.wsq");
     const std::string out_wsq = (dir_ / "out.wsq").string(), out_png = (dir_ / "out.png").string();
     // The word is a marker: any write to these files, even one that is cut short, would change it.
     std::ofstream(out_wsq) << "earlier";
@@ -244,7 +305,9 @@
     const std::vector<Case> cases = {
         {{missing, out_png}, 1, "cannot open"},
         {{(dir_ / "text.png").string(), out_png}, 1, "not a PNG, TIFF, BMP, PGM (P2/P5), WSQ or finger image record file"},
+        {{(dir_ / "text.wsq").string(), out_png}, 1, "not a PNG, TIFF, BMP, PGM (P2/P5), WSQ or finger image record file"},
         {{(dir_ / "cut.wsq").string(), out_png}, 1, "WSQ:"},
+        {{(dir_ / "cut.png").string(), out_png}, 1, "WSQ:"},
         {{(dir_ / "small.png").string(), out_wsq}, 1, "256"},
         {{(dir_ / "short.raw").string(), out_png, "--size", "301x277"}, 1, "RAW file holds 3 bytes"},
         {{(dir_ / "short.raw").string(), out_png}, 1, "needs --size"},
@@ -269,9 +332,9 @@
     // Nothing but the fixtures is left behind (no temporary files).
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-    // The seven are print.png, text.png, cut.wsq, small.png, short.raw, out.wsq and out.png.
-    // out.jpg is refused before anything is written, so it must not appear.
-    EXPECT_EQ(files, 7);
+    // The nine are print.png, text.png, text.wsq, cut.wsq, cut.png, small.png, short.raw, out.wsq
+    // and out.png. out.jpg is refused before anything is written, so it must not appear.
+    EXPECT_EQ(files, 9);
 }
 
 }  // namespace
